Texture::pixels() is harder to follow than its job warrants. Loading a picture, converting it to ARGB8888, freeing two SDL surfaces by hand and doing the premultiplied alpha arithmetic are all mixed in one body, with the arithmetic inside a nested loop. Anyone who adds an exit there has to remember which surface is still alive. Please simplify it so that surface cleanup no longer depends on the path taken, and the per-pixel calculation can be read apart from the row walking. Pixel values, the empty result on failure and the single decode attempt must stay as they are.

Texture::pixels() does several jobs in one body. It sets decoded_, loads the file with IMG_Load, converts the result to ARGB8888, compares the size with width and height, and then walks the rows to fill pixels_ with premultiplied values. None of these steps is wrong, but they sit at different levels of detail, and a reader has to hold all of them at once. I want the function to read as the sequence of steps, with the details kept elsewhere.

The first awkward part is ownership. Two raw SDL_Surface pointers are live at different times: raw is freed straight after SDL_ConvertSurfaceFormat, and s is freed at the very end. That is correct for the returns that exist now, because a null raw and a null s both leave nothing to free. It is fragile, though, since any new return placed after the conversion has to remember SDL_FreeSurface(s). There is also one real hole: if pixels_.resize throws because memory runs out, s is never freed.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface settles both points. I prefer it to gathering the frees under one exit label or nesting the conditions further, because those still tie cleanup to the control flow. The deleter is a stateless struct, so the pointer should cost no more than the raw one. The file already uses std::make_shared, so a standard smart pointer fits it, and I include <memory> directly because the file now names std::unique_ptr itself.

Loading and converting belong together, since the loop only ever needs the converted surface. I put them in a helper, loadArgb, which returns an owned surface or null. Inside it, raw lives until the return value has been built, so the conversion still reads from a live surface and the source is released immediately afterwards, which is the order used today. A failed load and a failed conversion both come back as null, so the existing if (!s) check in pixels() covers the two cases that currently need separate checks.

The second awkward part is the arithmetic. The inner loop splits the pixel into channels, defines a lambda that captures alpha, and packs the result in one dense expression, all beside the index calculation for pixels_. I move this into premultiply, which takes one ARGB value and returns one, with scaleByAlpha doing the rounding for a single channel. The comment with the worked rounding example moves along with the formula it describes. The loop body then only says where a pixel comes from and where it goes.

The formula itself must not change, so I keep (c * a + 127) / 255 and the same shifts. Take the pixel 0x80C86400. Alpha is 128, red is 200, green is 100 and blue is 0. Today red becomes 25727 / 255 = 100, green becomes 12927 / 255 = 50 and blue stays 0, so the stored value is 0x80643200. The new helpers do the same integer divisions and give 0x80643200 as well. For the opaque 0xFFC86400, red becomes 51127 / 255 = 200 and green stays 100, so the pixel is stored unchanged both before and after. The largest product plus the rounding term is 65152, which is far from overflowing uint32_t.

The failure cases stay the same too. decoded_ is still set before anything is loaded, so a file that fails is not tried again by the same Texture. When the file cannot be loaded or converted, pixels_ is returned empty. When the decoded size differs from width or height, the fill is skipped and pixels_ is also returned empty, with s released as the function leaves. I keep that size check as it stands instead of turning it into another early return, because flattening it would reindent the whole fill for little gain.

Nothing outside this function needs to follow. The signature of pixels() is unchanged, and the pixel test, which binds its result to a const reference, still compiles and receives the same vector. The helpers go in an unnamed namespace, so they add no external symbols and the header can stay as it is. The SDL lock and unlock calls only need s.get(), because they take a raw pointer.

A test for this should go through pixels() with a small PNG that contains an opaque, a half-transparent and a fully transparent pixel. The half-transparent one pins the rounding, with 200 at alpha 128 giving 100, and a fully transparent one must come out as 0 whatever its colour was. A PNG with a readable header but damaged image data would be a useful companion, expecting an empty vector on the first call and again on the second. The release of the surfaces is better checked with a leak checker than with an assertion.

@@ -10,10 +10,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/files.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The picture as ARGB8888, alpha not yet applied; null when it cannot be loaded or converted.
+SurfacePtr loadArgb(const std::string& path) {
+    const SurfacePtr raw(IMG_Load(path.c_str()));
+    if (!raw) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+/// Scales one channel by alpha, rounded to nearest: c = 200 at a = 128 gives 25727 / 255 = 100,
+/// and a = 255 leaves c as it is.
+uint32_t scaleByAlpha(uint32_t c, uint32_t a) { return (c * a + 127) / 255; }
+
+/// One ARGB pixel with its colour channels scaled by its own alpha; the alpha is kept.
+uint32_t premultiply(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    const uint32_t r = scaleByAlpha((argb >> 16) & 0xFF, a);
+    const uint32_t g = scaleByAlpha((argb >> 8) & 0xFF, a);
+    const uint32_t b = scaleByAlpha(argb & 0xFF, a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
 
 bool readPngSize(const std::string& path, int& width, int& height) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -53,30 +83,20 @@
     if (decoded_) return pixels_;
     // Set before decoding, so a file that fails is not decoded again at each call.
     decoded_ = true;
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    if (!raw) return pixels_;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr s = loadArgb(path);
     if (!s) return pixels_;
     if (s->w == width && s->h == height) {
         pixels_.resize(size_t(width) * size_t(height));
-        SDL_LockSurface(s);
+        SDL_LockSurface(s.get());
         for (int y = 0; y < height; ++y) {
             // Rows may be padded, so they are stepped by pitch in bytes, not by width.
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < width; ++x) {
-                const uint32_t p = row[x];
-                const uint32_t a = p >> 24;
-                // Scales by alpha, rounded to nearest: c = 200 at a = 128 gives 25727 / 255 = 100,
-                // and a = 255 leaves c as it is.
-                auto pm = [&](uint32_t c) { return (c * a + 127) / 255; };
-                pixels_[size_t(y) * size_t(width) + size_t(x)] =
-                    (a << 24) | (pm((p >> 16) & 0xFF) << 16) | (pm((p >> 8) & 0xFF) << 8) | pm(p & 0xFF);
+                pixels_[size_t(y) * size_t(width) + size_t(x)] = premultiply(row[x]);
             }
         }
-        SDL_UnlockSurface(s);
+        SDL_UnlockSurface(s.get());
     }
-    SDL_FreeSurface(s);
     return pixels_;
 }
 
